The slider tests drag a control-bound slider only when it is vertical. A horizontal slider is only built standalone, without "reverse", and its thumb is read at the two ends of the range, so a mistake in horizontal tracking, such as following the wrong mouse coordinate or the wrong direction, goes unnoticed. Please cover a horizontal slider bound to control 1: a drag across its travel and back past the end, the same drag with "reverse", and the command-key fine drag. Also check where the thumb of a standalone reversed horizontal slider sits at the lowest and highest values.

The fixture offers one bound slider, verticalSlider, and its placement string "10,0,20,100" is fixed inside the call to makeProcess. That string means left 10, top 0, width 20 and height 100, so the slider is always higher than wide. A test that wants to drag along the other axis has to repeat the process and port setup by hand. The test that does build a horizontal slider uses a standalone one with 'NoID'. It reads the thumb at INT32_MIN and INT32_MAX and checks the ribs, but no mouse is involved.

This matters because the axis is a real branch in the widget. The slider is documented as vertical when it is higher than wide, with the minimum at the bottom or left end and the maximum at the top or right end, swapped by "reverse". A vertical drag towards the maximum makes v smaller, while a horizontal one makes h larger. The tracking therefore probably has to choose both a coordinate and a sign per orientation, and a slip in either would leave the vertical tests green.

I want the placement to be the only thing that differs between the two bound sliders. I move the process and port setup into a helper, boundSlider, which takes the placement and the options, and let verticalSlider and a new horizontalSlider call it. verticalSlider keeps its name, its default argument and its placement, so its callers get the same slider as before. Adding an orientation flag to verticalSlider would make its name wrong, and copying its body would leave two descriptions of 'sld1' to keep in step.

For the horizontal slider I choose "10,40,100,20", which gives the frame (40, 10, 60, 110) in top, left, bottom, right order. The short side is 20 and the long side 100, so the thumb is 15 wide and the travel is 85 pixels, the same numbers as for the vertical slider. It fits in the fixture's root, which is 200 wide and 100 high. The left edge of 10 and the top of 40 are both nonzero and different, so mixing up the two offsets shows in the knob frame.

With the control at INT32_MIN the thumb is at (40, 10, 60, 25). A press at h 17 lands on it, and ending at h 102 is 85 pixels to the right, so the value must be INT32_MAX and the thumb (40, 95, 60, 110). The path wanders from v 50 to v 90 and ends at v 5. If tracking followed v, the net movement would be 45 pixels rather than 85 and the value would miss the maximum. Going back from h 102 to h 0 is 102 pixels, more than the travel, so the value must stop at INT32_MIN.

Reversed, the lowest value puts the thumb at the right end, (40, 95, 60, 110). Dragging from h 102 to h 17 moves it 85 pixels left and must give INT32_MAX, with the thumb at (40, 10, 60, 25). With the command key the range takes 6 × 85 = 510 pixels, so the 85-pixel drag from h 17 to h 102 must give ValueToHostLinear(85, 0, 510), about a sixth of the way up the range, where a plain drag would give INT32_MAX.

The standalone check belongs in the existing horizontal test. For the frame {0, 0, 20, 100}, the plain slider puts INT32_MIN at (0, 0, 20, 15) and INT32_MAX at (0, 85, 20, 100), and the reversed one must give the same two rects swapped. That pins the geometry apart from the tracking, so a failure in the reversed drag can be placed more easily.

I leave out the thumb's position at value 0 on the horizontal slider. Half of 85 is not whole, and which side the odd pixel falls on is a rounding detail that I would have to check first. Each drag test makes a single process, as a second one in the same test would replace the first while its port is still set. The opening comment also needs to say that the fixture's slider comes in both orientations and that the drag tests cover horizontal travel.

@@ -3,9 +3,10 @@
  * The frame's longer side decides the orientation. The thumb is a knob child as long as three
  * quarters of the short side, and the rest of the long side is travel mapped linearly onto the
  * value range. Standalone sliders are built from descriptions and driven through SetValue. The
- * fixture's slider is bound to control 1 in a test process, where the thumb follows
- * SetControlValue and scripted drags through click change the control. Drag tests check the plain
- * scale, the command-key fine scale, the skip flag's limit rect, zero travel and option-click.
+ * fixture's slider, vertical or horizontal, is bound to control 1 in a test process, where the
+ * thumb follows SetControlValue and scripted drags through click change the control. Drag tests
+ * check the plain scale and the command-key fine scale along both axes, the skip flag's limit
+ * rect, zero travel and option-click.
  */
 #include "hostframework/controls/host_value_conversions.h"
 #include "hostframework/views/slider_control_editor.h"
@@ -46,7 +47,19 @@
     // The vertical slider 'sld1' of control 1 (10 steps) at (0, 10, 100, 30), on a port.
     CPlugInView* verticalSlider(const std::string& options = "")
     {
-        CPlugInView* root = makeProcess({"10,0,20,100:!Slider[('sld1')('ct01')(" + options + ")]"});
+        return boundSlider("10,0,20,100", options);
+    }
+
+    // The horizontal one at (40, 10, 60, 110): the same thumb length and travel, along h.
+    CPlugInView* horizontalSlider(const std::string& options = "")
+    {
+        return boundSlider("10,40,100,20", options);
+    }
+
+    // The slider 'sld1' of control 1 at the place "H,V,W,H", on a port.
+    CPlugInView* boundSlider(const std::string& place, const std::string& options)
+    {
+        CPlugInView* root = makeProcess({place + ":!Slider[('sld1')('ct01')(" + options + ")]"});
         attachPort();
         return root;
     }
@@ -101,6 +114,12 @@
     EXPECT_EQ(thumbAt(*slider, INT32_MIN), (std::vector<int>{0, 0, 20, 15}));
     EXPECT_EQ(thumbAt(*slider, INT32_MAX), (std::vector<int>{0, 85, 20, 100}));
     EXPECT_EQ(slider->GetKnob()->GetGrips(), CCustomView::kVerticalRibs);
+
+    // Reversed, the lowest value is at the right.
+    auto reversed = built("!Slider[('sld2')('NoID')(reverse)]", {0, 0, 20, 100});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(thumbAt(*reversed, INT32_MIN), (std::vector<int>{0, 85, 20, 100}));
+    EXPECT_EQ(thumbAt(*reversed, INT32_MAX), (std::vector<int>{0, 0, 20, 15}));
 }
 
 TEST_F(Sliders, TheThumbIsADisabledPlateChildWithRibsAcrossTheSlider)
@@ -220,6 +239,42 @@
     scriptDrag({{20, 7}, {20, 7 + 510}});
     click(*root, 20, 7, 0, kHostCommandKeyModifier);
     EXPECT_EQ(controlValue(1), INT32_MAX);
+}
+
+TEST_F(Sliders, AHorizontalDragCountsThePixelsToTheRight)
+{
+    CPlugInView* root = horizontalSlider();
+    process->SetControlValue(1, INT32_MIN);
+    EXPECT_EQ(knobFrame(), (std::vector<int>{40, 10, 60, 25}));
+    // From h 17 to h 102 is the whole travel of 85 pixels. The moves along v do not count.
+    scriptDrag({{17, 50}, {60, 90}, {102, 5}});
+    click(*root, 17, 50);
+    EXPECT_EQ(controlValue(1), INT32_MAX);
+    EXPECT_EQ(knobFrame(), (std::vector<int>{40, 95, 60, 110}));
+    // Back to the left, past the end.
+    scriptDrag({{102, 50}, {0, 50}});
+    click(*root, 102, 50);
+    EXPECT_EQ(controlValue(1), INT32_MIN);
+}
+
+TEST_F(Sliders, AReversedHorizontalDragCountsThePixelsToTheLeft)
+{
+    CPlugInView* root = horizontalSlider("reverse");
+    process->SetControlValue(1, INT32_MIN);
+    EXPECT_EQ(knobFrame(), (std::vector<int>{40, 95, 60, 110}));
+    scriptDrag({{102, 50}, {17, 50}});
+    click(*root, 102, 50);
+    EXPECT_EQ(controlValue(1), INT32_MAX);
+    EXPECT_EQ(knobFrame(), (std::vector<int>{40, 10, 60, 25}));
+}
+
+TEST_F(Sliders, TheCommandKeyAsksForSixTimesTheHorizontalDistance)
+{
+    CPlugInView* root = horizontalSlider();
+    process->SetControlValue(1, INT32_MIN);
+    scriptDrag({{17, 50}, {102, 50}});
+    click(*root, 17, 50, 0, kHostCommandKeyModifier);
+    EXPECT_EQ(controlValue(1), ValueToHostLinear(85, 0, 510));
 }
 
 TEST_F(Sliders, AClickOnTheGrooveOutsideTheThumbLeavesTheValue)
